The PDF checks for the printed entry list look at text positions only for a short list on one page, and always at the resolution that QPrinter::HighResolution brings along. A second page with shifted columns or a wrong line distance would pass unnoticed, and so would a list squeezed into a corner of the paper by a 300 or 600 dpi printer. Please cover both on the printed page itself: a 70-entry list across its page break, and a short list at 300, 600 and 1200 dpi. Each entry's names, term name and value should be checked on that entry's own line.

PrintToPdf builds a QPrinter with QPrinter::HighResolution, sends it to a PDF file and prints the ticked entries through a QtPrintCanvas. PdfWords then reads the file back with pdftotext -bbox and returns each word with the top left corner of its box. Together these two helpers let a test say where a text lands on the paper in points, which is the strongest statement this file can make about the layout.

Two things limit that statement today. The first is that a PdfWord holds text, x and y, but no page. The regular expression matches only the word elements, so the page elements that pdftotext writes around them are skipped. A word near the top of page two and a word near the top of page one therefore look alike, and no check can reason about the page break.

The second limit is the resolution. PrintToPdf takes only a path, so every position check runs at whatever resolution the HighResolution mode picks. The print canvas promises that its positions are pixels of a 300 dpi page whatever the printer's own resolution, and the resolution test ends by comparing TextHeight on two canvases. Equal measurements do not show that the output is scaled, because a canvas could measure correctly and still draw its pixels unscaled.

An example with numbers makes this concrete. Assume an average letter width of 20 pixels. The first name stands at column 7, so its x is 200 + 7 * 20 = 340 pixels of the 300 dpi layout, and PageX turns that into 81.6 points right of the printable left edge. If a 600 dpi printer drew those 340 pixels unscaled, the name would land at 40.8 points, half as far. Today no test would notice, because none prints to paper at 600 dpi. With the resolution passed in, the tolerance of 1.0 point rejects 40.8 at once.

The column check has a smaller weakness as well. It looks for "Geburtstag" and for the value with Find, which returns the first word with that text anywhere in the file. Each of the three entries has the same term name, so only the first occurrence is ever examined. If the term name of the second or third entry slipped sideways, the check would still pass.

I begin with the page number. PdfWord gets a page field counted from 1, and the regular expression gets an alternative for the start of a page element. Matches arrive in document order, so a running counter is enough: a page match raises it, and a word match stores its current value. For a two-page file the words of the second page now carry page 2, whereas today they carry nothing that separates them from the first page.

The obvious alternative is to call pdftotext once per page with its page range options. That would start one process per page, require the page count beforehand, and leave each caller to combine several word lists. Reading the page elements that are already in the output is cheaper and keeps PdfWords at a single call with the same signature.

Next I need a way to look up a word on a particular line. FindBeside takes a word already found and returns the one with the wanted text on the same page, less than one point away vertically. All texts of an entry are drawn with one font at one y, so their boxes share a top edge, while neighbouring lines are a whole line height apart. It reports a missing word just as Find does, by recording a failure and returning an empty word, so the position checks after it fail too.

On top of that sits ExpectEntryInItsColumns in the fixture. For entry n it checks that the first name occurs exactly once in the file, that it stands at column 7, and that the last name, the term name and the value stand beside it at columns 35, 65 and 85. It also requires the value read from MainGrid to be non-empty, which preserves the guard the column test has now. The number stays out of this helper on purpose, because a two-digit number may probably be placed differently from a one-digit one. The column test keeps checking the number itself, for the one-digit entries 1 to 3.

The resolution becomes a second parameter of PrintToPdf with the default 0, meaning that the printer keeps what HighResolution gave it. Existing calls pass only a path and so print as before. A separate print function for other resolutions would duplicate the measuring of lineHeight, charWidth, pageHeight and paintRect, and those figures have to come from the same canvas that prints. Setting the resolution before the canvas is constructed matters, because the canvas may already consult the printer at that point.

For the page break I print the 70 numbered entries, which give two pages. I do not want to state which entry opens the second page, since that depends on how the header and the empty line count towards the lines of a page, and this has its own place in the layout code. What must hold either way is that the first entry is on page 1, the last on page 2, and that consecutive entries on one page are one line height apart. When the page changes, it must advance by exactly one, and the next entry must stand higher on the paper than the one before it.

The same test also requires every word to begin above the bottom of the printable area. I compare the top of the box rather than its lower edge, because the box that pdftotext reports follows the font's ascent and descent and can differ a little from the line height. The vertical tolerance of 0.5 points between neighbouring lines matches the tolerance the existing line check uses.

The resolution test prints three entries at 300, 600 and 1200 dpi and checks each file against the expected place in points: the header at the left edge, the entries in their columns, and their distances below the header. Comparing each file with the layout is better than comparing the files with one another, because three files that were wrong in the same way would agree. A SCOPED_TRACE names the resolution, so a failure says which printer setting it belongs to.

Nothing outside the tests has to change, as the canvas already documents the behaviour being pinned down. The only new header is algorithm, for std::count_if. If pdftotext is missing, PdfWords returns an empty vector, and both new tests stop at their ASSERT_FALSE instead of producing a long series of missing-word failures.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "Cp1252.h"
@@ -38,22 +39,29 @@
 }
 
 // The words of a PDF's pages with the top left corners of their boxes, in
-// points, as pdftotext -bbox gives them.
+// points, as pdftotext -bbox gives them, and the page each stands on.
 struct PdfWord {
     QString text;
     double x = 0;
     double y = 0;
+    int page = 0;  // from 1; 0 for a word that was not found
 };
 
 std::vector<PdfWord> PdfWords(const std::string& path) {
-    // Captures xMin, yMin and the word's text; xMax and yMax are matched but not kept.
-    static const QRegularExpression word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
+    // Matches the start of a page, or a word: then it captures xMin, yMin and the word's text; xMax
+    // and yMax are matched but not kept.
+    static const QRegularExpression pageOrWord(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<PdfWord> words;
     const QString html = PdfTool("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
-    for (auto m = word.globalMatch(html); m.hasNext();) {
+    int page = 0;
+    for (auto m = pageOrWord.globalMatch(html); m.hasNext();) {
         const auto hit = m.next();
-        words.push_back({hit.captured(3), hit.captured(1).toDouble(), hit.captured(2).toDouble()});
+        if (hit.captured(0).startsWith("<page")) {
+            ++page;
+            continue;
+        }
+        words.push_back({hit.captured(3), hit.captured(1).toDouble(), hit.captured(2).toDouble(), page});
     }
     return words;
 }
@@ -67,15 +75,26 @@
     return {};
 }
 
+// The word with this text on the same line of the same page as another word. Texts that every entry
+// has, such as the term name, are told apart this way.
+PdfWord FindBeside(const std::vector<PdfWord>& words, const PdfWord& other, const QString& text) {
+    for (const PdfWord& w : words)
+        if (w.text == text && w.page == other.page && qAbs(w.y - other.y) < 1.0) return w;
+    ADD_FAILURE() << "not on the line of " << other.text.toStdString() << ": " << text.toStdString();
+    return {};
+}
+
 class PrintingToPdf : public PrintingTest {
 protected:
-    // Prints the ticked entries with the dialog's font into a PDF file.
-    int PrintToPdf(const std::string& path) {
+    // Prints the ticked entries with the dialog's font into a PDF file. resolution: the printer's
+    // dots per inch; 0 keeps the one that QPrinter::HighResolution gives.
+    int PrintToPdf(const std::string& path, int resolution = 0) {
         // Measures line height and letter width on the same canvas it prints with, so the checks
         // below use that font's real sizes rather than the recording canvas's 10 by 20.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
+        if (resolution > 0) printer.setResolution(resolution);
         qt::QtPrintCanvas canvas(printer, dialog.printFont);
         dialog.Print(canvas);
         lineHeight = canvas.TextHeight(kWidthSample);
@@ -90,6 +109,24 @@
     double PageX(int x) const { return paintRect.left() + x * 72.0 / qt::QtPrintCanvas::kDotsPerInch; }
     // Pixels at kDotsPerInch to points at 72 per inch; at 300 dpi, 150 pixels are 36 points.
     double Points(int pixels) const { return pixels * 72.0 / qt::QtPrintCanvas::kDotsPerInch; }
+    // Entry n of Numbered() is printed once, with its names, term name and value in their columns
+    // on one line.
+    void ExpectEntryInItsColumns(const std::vector<PdfWord>& words, int n) const {
+        const QString vorname = QString("Vor%1").arg(n);
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == vorname; }), 1)
+            << n;
+        const PdfWord name = Find(words, vorname);
+        EXPECT_NEAR(name.x, PageX(kPrintLeft + 7 * charWidth), 1.0) << n;
+        const QString value = QString::fromStdString(std::string(MainGrid.text(4, n)));
+        EXPECT_FALSE(value.isEmpty()) << n;
+        const struct {
+            QString text;
+            int column;
+        } columns[] = {{QString("Nach%1").arg(n), 35}, {"Geburtstag", 65}, {value, 85}};
+        for (const auto& c : columns)
+            EXPECT_NEAR(FindBeside(words, name, c.text).x, PageX(kPrintLeft + c.column * charWidth), 1.0)
+                << n << " " << c.text.toStdString();
+    }
 
     TempDir out;
     int lineHeight = 0;
@@ -124,20 +161,44 @@
     const auto words = PdfWords(pdf);
     ASSERT_FALSE(words.empty());
     EXPECT_NEAR(Find(words, "/home/anna/daten/Familie.tmf").x, PageX(kPrintLeft), 1.0);
-    // Number, first name, last name, term name and value in their columns.
-    const QString value = QString::fromStdString(std::string(MainGrid.text(4, 1)));
-    ASSERT_FALSE(value.isEmpty());
-    const struct {
-        QString text;
-        int column;
-    } columns[] = {{"1.", 1}, {"Vor1", 7}, {"Nach1", 35}, {"Geburtstag", 65}, {value, 85}};
-    for (const auto& c : columns)
-        EXPECT_NEAR(Find(words, c.text).x, PageX(kPrintLeft + c.column * charWidth), 1.0) << c.text.toStdString();
+    // Number, first name, last name, term name and value of each entry in their columns.
+    for (int n = 1; n <= 3; ++n) {
+        const PdfWord name = Find(words, QString("Vor%1").arg(n));
+        EXPECT_NEAR(FindBeside(words, name, QString("%1.").arg(n)).x, PageX(kPrintLeft + charWidth), 1.0) << n;
+        ExpectEntryInItsColumns(words, n);
+    }
     // A line of the print font apart, the first entry one empty line below the header.
     const double header = Find(words, "/home/anna/daten/Familie.tmf").y;
     for (int n = 1; n <= 3; ++n)
         EXPECT_NEAR(Find(words, QString("Vor%1").arg(n)).y - header, (n + 1) * Points(lineHeight), 0.5) << n;
     EXPECT_NEAR(header, paintRect.top(), Points(lineHeight));
+}
+
+TEST_F(PrintingToPdf, TheSecondPageGoesOnWithTheListInTheSameColumns) {
+    Fill(Numbered(70));
+    TickAll();
+    const std::string pdf = out.file("seiten.pdf");
+    ASSERT_EQ(PrintToPdf(pdf), 2);
+    const auto words = PdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    PdfWord previous = Find(words, "Vor1");
+    EXPECT_EQ(previous.page, 1);
+    ExpectEntryInItsColumns(words, 1);
+    for (int n = 2; n <= 70; ++n) {
+        ExpectEntryInItsColumns(words, n);
+        const PdfWord name = Find(words, QString("Vor%1").arg(n));
+        if (name.page == previous.page) {
+            EXPECT_NEAR(name.y - previous.y, Points(lineHeight), 0.5) << n;
+        } else {
+            // The next page, and there further up than the last entry of the page before.
+            EXPECT_EQ(name.page, previous.page + 1) << n;
+            EXPECT_LT(name.y, previous.y) << n;
+        }
+        previous = name;
+    }
+    EXPECT_EQ(previous.page, 2);
+    // No line begins below the printable part of its page.
+    for (const PdfWord& w : words) EXPECT_LT(w.y, paintRect.bottom()) << w.text.toStdString();
 }
 
 TEST_F(PrintingToPdf, TheFontChosenInTheFontDialogIsTheOneOnThePaper) {
@@ -199,6 +260,26 @@
     // whatever the printer's resolution.
     EXPECT_EQ(canvas.TextWidth(kWidthSample), canvas300.TextWidth(kWidthSample));
     EXPECT_EQ(canvas.TextHeight(kWidthSample), canvas300.TextHeight(kWidthSample));
+}
+
+TEST_F(PrintingToPdf, TheListLandsOnTheSamePlacesOfThePaperAtAnyPrinterResolution) {
+    Fill(Numbered(3));
+    TickAll();
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const std::string pdf = out.file("liste" + std::to_string(dpi) + ".pdf");
+        ASSERT_EQ(PrintToPdf(pdf, dpi), 1);
+        const auto words = PdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        // The places are those of the 300 dpi layout in points, not the printer's own pixels.
+        const PdfWord header = Find(words, "/home/anna/daten/Familie.tmf");
+        EXPECT_NEAR(header.x, PageX(kPrintLeft), 1.0);
+        EXPECT_NEAR(header.y, paintRect.top(), Points(lineHeight));
+        for (int n = 1; n <= 3; ++n) {
+            ExpectEntryInItsColumns(words, n);
+            EXPECT_NEAR(Find(words, QString("Vor%1").arg(n)).y - header.y, (n + 1) * Points(lineHeight), 0.5) << n;
+        }
+    }
 }
 
 TEST_F(PrintingToPdf, CancellingThePrinterDialogPrintsNothingAndAsksForNoFont) {
